When an import's own texts fail the compile check, the error cannot be acted on. It gives a line number without saying whether the line text or the service text is meant, and a failed import hands back neither text to look in. A warning recorded before an error hides that error, the notes that explain a complaint are dropped, and a compile that does not complete gives no reason at all. The error should name the text, quote the row, prefer errors to warnings, include the notes on the complaint and say how an incomplete compile ended. Which texts are accepted must not change.

The check in compila_pulito compiles the two generated texts in memory and turns any complaint into one string. That string is everything the caller gets, because a compile failure goes through non_importato and ends as dati_fallati with no texts. So the string has to be enough on its own to find the fault, and today it is not.

The most obvious gap is the place. The present code ends its message with " at line " and d.riga, and nothing else. There are two texts, the line text and the service text, and both have a line 41. The diagnostic knows which one it means through its origine field, but the message never uses it. A diagnostic without a row has riga 0, and it is then reported as being at line 0, which does not exist.

Naming the text is necessary but not sufficient. Since the import gives back no texts when it fails, even "line 41 of the service text" points into something the reader does not have. The row itself has to travel with the error. compila_pulito still holds both texts as testi_importati when it composes the message, so this is the right moment to quote the row.

The second gap is which diagnostic is chosen. The loop skips notes and returns at the first entry of any other level. The list is in recording order, so a warning that comes before an error wins, and the error is never mentioned. Either of them rejects the texts, but the error is what the compile really objects to. I therefore look for the first error, and fall back to the first warning only when there is no error.

The third gap is the early return for a compile that did not complete. It says "the texts do not compile (the import's fault)" and drops the rest. The result carries more than that: fine tells a failed guard from a compile that stopped before the route length, numero_guardia gives the guard, and any recorded diagnostics are still in c.s.diagnostiche. All of it can go into the same sentence.

I considered handing the generated texts back on failure, so that a line number would mean something. That would alter what a failed import promises, namely an end and an error but no texts, and the command that calls importa_osm might then have to avoid writing rejected texts. Quoting the row keeps that promise and still shows the evidence. I also considered compiling with modo_errori::riprendi to gather more errors, but that mode is meant for diagnostics only and would change what the check measures, so the request stays as it is.

The row lookup is a small function, riga_del_testo. It steps over riga - 1 line feeds, cuts at the next one, and trims blanks and a carriage return from the end only. I leave leading blanks in place because the message also gives the column when it is known, and that column counts from the real start of the row. The compiled texts are code page 1252, while the error is UTF-8, so the quoted row goes through cp1252_in_utf8 just as the message already does.

luogo_detto decides the wording of the place. For the two texts it gives the row, the column when there is one, the text's name and the quoted row. A diagnostic from the signal aspect pass concerns a cell and no text row, so it is described as being in that pass. When riga is 0 but the text is known, the message says only which text is meant. A diagnostic with a row but no origin keeps the plain " at line N" it gets now, plus the column when there is one, because there is no text to quote from.

Notes need some care. A note of genere nessuno belongs to the entry before it, and nota_su_precedente already expresses that test. I append the run of such notes that directly follows the chosen diagnostic, each with its own place, because a note may well point at a different row from the complaint. Notes of any other kind concern a whole text, so they end the run and are left out.

Take a diagnostic with codice 16, an empty messaggio, origin testo_servizio, row 41 and column 1, where that row reads segnale,1200,1. The present lines give "the texts do not compile clean (the import's fault): code 16 at line 41". The new lines give the same beginning and then continue with ", column 1 of the service text: 'segnale,1200,1'". The old sentence survives as a prefix, which keeps anything that looks for its opening words working.

Now take a list with a warning at row 12 of the line text followed by an error at row 30 of the same text. The present loop returns the warning and stops, so row 30 is never heard of. The new search returns the error at row 30 with its quoted row. If the compile instead ends as guardia with numero_guardia 1250 and no diagnostics, the present result is the bare sentence, while the new one adds ": guard 1250 failed".

The set of accepted texts does not move. An incomplete compile is still refused first, a list with any error or warning is still refused, and an empty list or one made only of notes still returns an empty string. That last case depends on motivo_del_rifiuto being empty exactly when there is neither an error nor a warning. It holds because diagnostica_detta always yields at least the message or "code " with a number.

Two edge cases in the lookup matter. A row number past the end of the text makes riga_del_testo return an empty string, and luogo_detto then leaves out the colon and the quotes instead of printing empty ones. A blank row behaves the same way. The cost is at most one pass over the text for each row quoted, and only on a failure, so a clean import pays for nothing beyond the search through its diagnostics.

As for tests, these functions sit in the unnamed namespace and a failure here means the import itself wrote a bad text, so an ordinary map should not cause one. If a test can provoke such a failure, it should pin down that the error names the text, contains the offending row, and prefers an error to an earlier warning. Tests of successful imports should pass unchanged, since the empty result leads down the same path as before. The comments that describe the failure also need to say that the error quotes its row.

@@ -3,7 +3,8 @@
  * compiling them in memory. importa_osm runs the pipeline in a fixed order: read the map, resolve
  * the places, find the route, develop it into a track, fit the plan, then build stations,
  * gradients, signals, kilometre posts and line objects. Every failure goes back through
- * non_importato, so the caller gets an end and an error but no texts. A set of occupied 50 m cells
+ * non_importato, so the caller gets an end and an error but no texts; a complaint about the texts
+ * therefore quotes the row it points at. A set of occupied 50 m cells
  * is seeded from the station rows and then passed, in that order, to signals, kilometre posts and
  * line objects. After a clean compile, the compiled plan is sampled and compared with the track,
  * and those departures are both told and returned.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "compile/compile.h"
 #include "decompile/author_rows.h"
@@ -28,6 +30,8 @@
 #include "osm_import/signals.h"
 #include "osm_import/speed_limits.h"
 #include "osm_import/stations.h"
+#include "scenario/diagnostic_cap.h"
+#include "scenario/diagnostics.h"
 #include "scenario/plan_encoding.h"
 #include "text_input/utf8_input.h"
 
@@ -52,6 +56,22 @@
   char t[32];
   std::snprintf(t, sizeof t, "%.2f", v);
   return t;
+}
+
+// Row `riga` (1-based) of a code page 1252 text, as UTF-8 and without its line end; empty when the
+// text has no such row or the row is blank.
+std::string riga_del_testo(std::string_view testo, int32_t riga) {
+  if (riga < 1) return "";
+  for (int32_t k = 1; k < riga; ++k) {
+    const size_t fine = testo.find('\n');
+    if (fine == std::string_view::npos) return "";
+    testo.remove_prefix(fine + 1);
+  }
+  testo = testo.substr(0, testo.find('\n'));
+  // Only the end is trimmed: a diagnostic's column counts from the row's real start.
+  const size_t ultimo = testo.find_last_not_of(" \t\r");
+  if (ultimo == std::string_view::npos) return "";
+  return cp1252_in_utf8(testo.substr(0, ultimo + 1));
 }
 
 // "route: 9 837 m over 14 ways: w1 w2 ..."
@@ -179,7 +199,60 @@
   return d;
 }
 
-// Compiles the texts in memory: empty when clean, else the first complaint.
+// Where a diagnostic points, to follow its message:
+// " at line 41, column 1 of the service text: 'the row'".
+std::string luogo_detto(const diagnostica& d, const testi_importati& t) {
+  std::string_view testo;
+  std::string nome;
+  switch (d.origine) {
+    case origine_errore::testo_linea:
+      testo = t.linea;
+      nome = "the line text";
+      break;
+    case origine_errore::testo_servizio:
+      testo = t.servizio;
+      nome = "the service text";
+      break;
+    case origine_errore::passaggio:
+      // The pass works on cells, so there is no row to name.
+      return " in the signal aspect pass";
+    case origine_errore::nessuna:
+    case origine_errore::profilo_treno:
+      break;
+  }
+  if (d.riga <= 0) return nome.empty() ? "" : " in " + nome;
+  std::string s = " at line " + std::to_string(d.riga);
+  if (d.colonna > 0) s += ", column " + std::to_string(d.colonna);
+  if (!nome.empty()) s += " of " + nome;
+  // The caller never gets the texts of a failed import, so the row is quoted here.
+  const std::string riga = riga_del_testo(testo, d.riga);
+  if (!riga.empty()) s += ": '" + riga + "'";
+  return s;
+}
+
+// A diagnostic's message and place. Its code is shown when it has no message.
+std::string diagnostica_detta(const diagnostica& d, const testi_importati& t) {
+  return (d.messaggio.empty() ? "code " + std::to_string(d.codice) : cp1252_in_utf8(d.messaggio)) + luogo_detto(d, t);
+}
+
+// Why the diagnostics reject the texts: the first error, else the first warning, with the notes on
+// it. Empty when there is neither.
+std::string motivo_del_rifiuto(const std::vector<diagnostica>& lista, const testi_importati& t) {
+  const auto primo = [&lista](gravita livello) {
+    return std::find_if(lista.begin(), lista.end(), [livello](const diagnostica& d) { return d.livello == livello; });
+  };
+  // A warning recorded before an error must not hide it.
+  auto k = primo(gravita::errore);
+  if (k == lista.end()) k = primo(gravita::avviso);
+  if (k == lista.end()) return "";
+  std::string s = diagnostica_detta(*k, t);
+  // The notes on an entry follow it directly, and each may point at a row of its own.
+  for (++k; k != lista.end() && nota_su_precedente(*k); ++k) s += "; " + diagnostica_detta(*k, t);
+  return s;
+}
+
+// Compiles the texts in memory: empty when clean, else how the compile ended and its first error,
+// or its first warning when it has no error.
 std::string compila_pulito(const richiesta_import_osm& r, const testi_importati& t, risultato_compile& c) {
   richiesta_compile q;
   q.testo_linea = t.linea;
@@ -187,17 +260,22 @@
   q.nome_linea = r.nome_linea;
   q.numero_treno = r.numero_treno;
   c = compila(q);
-  // A compile that did not complete is rejected before its diagnostics are looked at.
-  if (c.fine != fine_compile::completata) return "the texts do not compile (the import's fault)";
-  for (const diagnostica& d : c.s.diagnostiche) {
-    // Notes are passed over; the first diagnostic of any other level rejects the texts. Its code
-    // is shown when it has no message.
-    if (d.livello == gravita::nota) continue;
-    return "the texts do not compile clean (the import's fault): " +
-           (d.messaggio.empty() ? "code " + std::to_string(d.codice) : cp1252_in_utf8(d.messaggio)) + " at line " +
-           std::to_string(d.riga);
-  }
-  return "";
+  const std::string motivo = motivo_del_rifiuto(c.s.diagnostiche, t);
+  // A compile that did not complete is rejected even without a diagnostic, so how it ended is told
+  // first.
+  if (c.fine != fine_compile::completata) {
+    std::string s = "the texts do not compile (the import's fault): ";
+    if (c.fine == fine_compile::guardia) {
+      s += "guard " + std::to_string(c.numero_guardia) + " failed";
+    } else {
+      s += "the compile stopped before the route length";
+    }
+    if (!motivo.empty()) s += "; " + motivo;
+    return s;
+  }
+  // Notes alone give no reason, and the texts then count as clean.
+  if (motivo.empty()) return "";
+  return "the texts do not compile clean (the import's fault): " + motivo;
 }
 
 // The places resolved, or the first that is not.
@@ -275,7 +353,8 @@
   // Station messages are told after the texts are written, since no text carries them.
   for (const std::string& s : stazioni.detto) e.detto.push_back(s);
   risultato_compile c;
-  // A compile failure counts as the import's own fault and ends as dati_fallati with no texts.
+  // A compile failure counts as the import's own fault and ends as dati_fallati with no texts; the
+  // error quotes the row at fault, since the caller has no text to look it up in.
   if (std::string errore = compila_pulito(r, testi, c); !errore.empty()) {
     return non_importato(fine_import::dati_fallati, errore);
   }
